When Apply is refused because a changed entry lies in a folder that could not be read at load time, the user only learns that "a changed entry" lies in "a folder". Neither is named, and the cause is not given, so someone with several edits cannot tell what to redo or which folder to repair. The message should name the affected folders, why each could not be read when that is known, and the changed files in them, kept short when there are many. This should hold for personal and system-wide tabs, and the system-wide log should record every blocked file.

The refusal starts from a sound rule. If the working copy could not take a folder at all, its copy there is empty, and mirroring that empty copy onto the real folder would look like a wish to delete everything. So `helperArguments()` leaves such a folder out of the pairs, and it refuses the whole apply when a changed file lies under it. I want to keep that rule exactly as it is. What needs work is what the user and the log are told afterwards.

At present `apply()` answers a false result from `helperArguments()` with one fixed sentence: a changed entry lies in a folder that could not be read when the page was loaded, reload the page and make the change again. The sentence is true but it withholds the facts the user needs. The code that detected the problem knows the file and the folder, yet it only passes them to `qCritical()`, and the user of a settings page rarely reads that log.

The log is incomplete as well. The inner loop returns false at the first changed path that matches the folder's prefix, so one blocked file is logged and the others are not. The paths come from a `QSet`, whose iteration order is unspecified, so with two or more blocked files the logged one is arbitrary and may differ between runs.

The personal scope ends in the same vague text by another route. When `copyChanges()` fails, `apply()` hands `lastCopyError()` to `copyFailureReason()`. The model documents that this error is `NoError` when the copy was refused before it began, which includes a change in a folder that could not be read. `copyFailureReason()` then leaves its switch and returns the same sentence. It receives only the error, so it has no model from which it could learn any names.

The model already offers everything that is missing. `uncopiedEntries()` gives the real path, the kind, and in `error` the errno of the step that failed. `dirPaths()` and `getOriginalAbsolutePath()` connect working folders with real ones, and `getChangedFilePaths()` gives the edits. The present loop over the uncopied entries keeps only `entry.path` and drops `entry.error`, although "Permission denied" tells the user much more than "could not be read".

I therefore want one file-local function, `uncopiedModelFolders()`, that returns each model folder the working copy could not take, with its errno and the changed files below it. `helperArguments()` uses it to decide and to log, and `apply()` uses it to explain. Since both work from the same function, the explanation cannot drift away from the decision. An alternative is to give `helperArguments()` an extra output for the blocked files, but it is declared in the class header with a fixed signature, and the personal branch never calls it. Computing the folders a second time on the failure path costs little, because it only happens after a refusal.

The changed paths are sorted before they are matched, so the message and the log come out in a stable order. The prefix test keeps its trailing slash, so that a folder ending in "auto" does not claim files under "autostart-scripts". If no folder entry is uncopied, the function returns early with an empty list, which is the ordinary case.

For the wording I keep the existing sentence unchanged as the opening and add one short sentence per affected folder after a space. Existing translations of the opening stay usable, and the reason remains a single line, which matters because I have not checked how the page lays the text out. The sentence is written out in two places today, so I also move it into one function, `uncopiedFolderReason()`. Called without folders, it returns the opening alone, which is what `copyFailureReason()` needs.

Take a system-wide tab whose folder "/etc/xdg/autostart" failed with EACCES, with "b.desktop" and "a.desktop" changed in its working copy. Today the log gets one of the two files, whichever the set yields first, and the reason is only the general sentence. With the new code the log gets both, "a.desktop" first, and the reason continues with: Changed in "/etc/xdg/autostart" (Permission denied): a.desktop, b.desktop. The text in brackets comes from `std::strerror()`, so it may follow the process locale.

A long list would make the message unwieldy, so I name at most five files per folder and count the rest. With seven changed files in one folder, the sentence names the first five in sorted order and ends with "and 2 more files". With exactly five, all are named and nothing is counted. The count goes through `i18np()` so that translators get proper plural forms. The log has no such limit, because it is the place where completeness matters.

Some cases need care. An uncopied folder without any changes must still not refuse the apply: it is only left out of the pairs, and it must not appear in the user text when another folder is the cause. For that reason `uncopiedFolderReason()` skips folders whose `changedFilePaths` is empty. If an entry carries errno 0, there is no cause to report, and the sentence is written without brackets instead of showing the text that `std::strerror()` has for zero.

In the personal branch I choose by error type. Any real copier error goes to `copyFailureReason()` as before, since that text already names its own path. Only `NoError` leads to the folder description. The model also reports `NoError` for a refusal in `DirectEditMode`. Such a model makes no working copy, so it probably has no uncopied entries, and the user would then get the opening sentence alone, the same as today. I add no logging in this branch, because the model is responsible for its own copying.

For the helper nothing changes when the apply goes ahead. The pairs are still built in the order of `dirPaths()` with the same two elements, and a folder is excluded under the same condition, namely that its real path is among the uncopied folder entries. The refusal still comes before `arguments` receives anything. The format of the `qCritical()` message also stays, so whatever expects that line for a single blocked file still finds it.

Tests should pin down a refused system-wide apply with two changed files, checking that the runner is not called, that both files are logged, and that the reason contains the folder and both names in sorted order. A second case should use more than five files and check the count. A third should have one uncopied folder without changes beside one with changes, and check that only the latter is named. The personal scope deserves the same check of the reason, and `copyFailureReason()` with a default `CopyChangesError` should still return exactly the general sentence.

@@ -14,13 +14,105 @@
 #include <KLocalizedString>
 
 #include <QFile>
+#include <QHash>
+
+#include <cstring>
+
+namespace
+{
+// How many changed files of one folder the user text names; the rest are only counted.
+constexpr int maxNamedFiles = 5;
+
+// A folder of the model that the working copy could not take at all.
+struct UncopiedFolder {
+    QString dirPath; // in the working copy
+    QString realPath;
+    int error = 0; // errno of the step that failed
+    QStringList changedFilePaths; // in the working copy, sorted
+};
+
+// Every uncopied folder of the model, in the order of dirPaths(), with the changes made in it.
+QVector<UncopiedFolder> uncopiedModelFolders(const AutostartModel &model)
+{
+    QVector<UncopiedFolder> folders;
+    // Only folder entries count here; these are the real paths, compared below with each working
+    // folder's original absolute path.
+    QHash<QString, int> errors;
+    const QVector<AutostartModel::UncopiedEntry> uncopied = model.uncopiedEntries();
+    for (const AutostartModel::UncopiedEntry &entry : uncopied) {
+        if (entry.kind == AutostartModel::UncopiedEntry::Folder) {
+            errors.insert(entry.path, entry.error);
+        }
+    }
+    if (errors.isEmpty()) {
+        return folders;
+    }
+    // Sorted, as the set's own order is unspecified and the paths are shown and logged.
+    QStringList changedFilePaths = model.getChangedFilePaths().values();
+    changedFilePaths.sort();
+    const QStringList dirPaths = model.dirPaths();
+    for (const QString &dirPath : dirPaths) {
+        UncopiedFolder folder;
+        folder.dirPath = dirPath;
+        folder.realPath = model.getOriginalAbsolutePath(dirPath);
+        if (!errors.contains(folder.realPath)) {
+            continue;
+        }
+        folder.error = errors.value(folder.realPath);
+        // The trailing slash keeps a folder "…/auto" from matching changed files under
+        // "…/autostart-scripts".
+        const QString prefix = dirPath + QLatin1Char('/');
+        for (const QString &path : qAsConst(changedFilePaths)) {
+            if (path.startsWith(prefix)) {
+                folder.changedFilePaths.append(path);
+            }
+        }
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// One sentence: the folder, why it could not be read when that is known, and its changed files.
+QString uncopiedFolderText(const UncopiedFolder &folder)
+{
+    const QStringList namedPaths = folder.changedFilePaths.mid(0, maxNamedFiles);
+    QStringList names;
+    for (const QString &path : namedPaths) {
+        // Without the folder and the slash after it.
+        names.append(path.mid(folder.dirPath.size() + 1));
+    }
+    QString files = names.join(QStringLiteral(", "));
+    const int rest = folder.changedFilePaths.size() - namedPaths.size();
+    if (rest > 0) {
+        files = i18np("%2 and %1 more file", "%2 and %1 more files", rest, files);
+    }
+    if (folder.error == 0) {
+        return i18n("Changed in \"%1\": %2.", folder.realPath, files);
+    }
+    const QString cause = QString::fromLocal8Bit(std::strerror(folder.error));
+    return i18n("Changed in \"%1\" (%2): %3.", folder.realPath, cause, files);
+}
+
+// What the user is told of changes in uncopied folders; folders without a change are not named.
+QString uncopiedFolderReason(const QVector<UncopiedFolder> &folders = QVector<UncopiedFolder>())
+{
+    QString reason = i18n("A changed entry lies in a folder that could not be read when the page was loaded. Reload the page and make the change again.");
+    for (const UncopiedFolder &folder : folders) {
+        if (!folder.changedFilePaths.isEmpty()) {
+            reason += QLatin1Char(' ') + uncopiedFolderText(folder);
+        }
+    }
+    return reason;
+}
+} // namespace
 
 // Applies one tab's changes. apply() sends every non-system-wide scope through the model's own
 // copyChanges(), and the system-wide scope to the privileged helper's "applychanges" action.
 // helperArguments() builds that action's arguments from the model's folders, changed paths and
 // seen paths. runHelperAction() runs an action through the set or default HelperActionRunner with
 // the window as parent. On failure it logs and turns the code into user text with failureReason();
-// copyFailureReason() does the same for a failed personal copy.
+// copyFailureReason() does the same for a failed personal copy. When changes in uncopied folders
+// stop either way, uncopiedFolderReason() names the folders and the changed files.
 ScopeApplier::ScopeApplier(QWidget *window)
     : m_window(window)
 {
@@ -52,7 +144,10 @@
             return true;
         }
         if (reason) {
-            *reason = copyFailureReason(model->lastCopyError());
+            const CopyChangesError error = model->lastCopyError();
+            // Without a copier's error the model refused before copying; only the model knows
+            // which folders and files are concerned.
+            *reason = error.type() == CopyChangesError::NoError ? uncopiedFolderReason(uncopiedModelFolders(*model)) : copyFailureReason(error);
         }
         return false;
     }
@@ -62,7 +157,7 @@
     // could not take.
     if (!helperArguments(*model, &arguments)) {
         if (reason) {
-            *reason = i18n("A changed entry lies in a folder that could not be read when the page was loaded. Reload the page and make the change again.");
+            *reason = uncopiedFolderReason(uncopiedModelFolders(*model));
         }
         return false;
     }
@@ -79,14 +174,23 @@
 {
     // A folder the working copy could not take at all is no folder the user emptied: it is
     // left out of the mirror, and a change made in its empty copy cannot be applied.
-    QSet<QString> uncopiedFolders;
-    // Only folder entries count here; these are the real paths, compared below with each working
-    // folder's original absolute path.
-    const QVector<AutostartModel::UncopiedEntry> uncopied = model.uncopiedEntries();
-    for (const AutostartModel::UncopiedEntry &entry : uncopied) {
-        if (entry.kind == AutostartModel::UncopiedEntry::Folder) {
-            uncopiedFolders.insert(entry.path);
-        }
+    QSet<QString> uncopiedDirPaths;
+    bool refused = false;
+    const QVector<UncopiedFolder> uncopiedFolders = uncopiedModelFolders(model);
+    for (const UncopiedFolder &folder : uncopiedFolders) {
+        uncopiedDirPaths.insert(folder.dirPath);
+        // One changed file inside an uncopied folder refuses the whole apply, but each is logged;
+        // an uncopied folder with no changes is only left out of the pairs.
+        for (const QString &path : folder.changedFilePaths) {
+            qCritical("%s: Cannot apply \"%s\": its folder \"%s\" could not be read!",
+                      "AutostartModule",
+                      QFile::encodeName(model.getOriginalAbsolutePath(path)).constData(),
+                      QFile::encodeName(folder.realPath).constData());
+            refused = true;
+        }
+    }
+    if (refused) {
+        return false;
     }
     const QSet<QString> changedFilePaths = model.getChangedFilePaths();
     QVariantList pairs;
@@ -95,23 +199,8 @@
         // Each working-copy folder is paired with its real folder, as a two-element list {dirPath,
         // realPath}.
         const QString realPath = model.getOriginalAbsolutePath(dirPath);
-        if (!uncopiedFolders.contains(realPath)) {
+        if (!uncopiedDirPaths.contains(dirPath)) {
             pairs.append(QVariant(QVariantList {dirPath, realPath}));
-            continue;
-        }
-        // The trailing slash keeps a folder "…/auto" from matching changed files under
-        // "…/autostart-scripts".
-        const QString prefix = dirPath + QLatin1Char('/');
-        for (const QString &path : changedFilePaths) {
-            // One changed file inside an uncopied folder refuses the whole apply; an uncopied
-            // folder with no changes is only left out of the pairs.
-            if (path.startsWith(prefix)) {
-                qCritical("%s: Cannot apply \"%s\": its folder \"%s\" could not be read!",
-                          "AutostartModule",
-                          QFile::encodeName(model.getOriginalAbsolutePath(path)).constData(),
-                          QFile::encodeName(realPath).constData());
-                return false;
-            }
         }
     }
     QVariantList changed;
@@ -196,10 +285,10 @@
         return i18n("The file \"%1\" could not be written. Check its rights and the free space.", error.destFilePath());
     case CopyChangesError::RemoveFileError:
         return i18n("The file \"%1\" could not be removed or replaced. Check its rights.", error.filePath());
-    // NoError, and any type not listed, falls through to the same message apply() gives for an
-    // uncopied folder.
+    // NoError, and any type not listed, falls through to the message apply() gives for an
+    // uncopied folder, here without the names, which the error does not carry.
     case CopyChangesError::NoError:
         break;
     }
-    return i18n("A changed entry lies in a folder that could not be read when the page was loaded. Reload the page and make the change again.");
-}
+    return uncopiedFolderReason();
+}
